The table tests never build a magnetic run whose conditions and sources are all filled, so records crossed between tables could pass unnoticed. Nor do they check the kind stored with each current source. Cover both, because the assembly relies on these tables and entries.

The checks on `punteros` expect two Neumann edges, a `sourcesurface` table equal to `neumann`, no Dirichlet vertices and an empty `sourcevolumic.ensd`. They prove that two records naming one line each get its edges, and that an empty record leaves an empty table. However, the equality would still hold if the Neumann and surface-source records were exchanged, and the Dirichlet and volume tables are only checked when empty.

I give each record its own reference on the two-cell mesh: line 4 for Dirichlet, line 2 for Neumann, line 3 for the surface source and subdomain 1 for the volume source. The expected tables then all differ: vertices 4 and 1, the edge (3, 6), the edges (5, 4) and (6, 5), and triangles 1 to 4 with area 2. If the Neumann and surface records were crossed, `neumann.nvane` would hold two edges instead of one. I write these values out rather than comparing with `tabbloq`, `tabnesu` and `tabvol`, because literal values also show what the run should contain. A separate test keeps the shared-line case intact.

The second gap is in the records themselves. The capacity test ends by checking that `b` still holds 100 entries after the refused append, but it says nothing about the kind that a `source_block` adds to each entry. The kind decides whether a value is a current density or a total current spread over an area or length, so a missing or misaligned `tipo` would give wrong loads. One append with two references and kind 1, followed by one with a single reference and kind 2, should give `tipo` equal to 1, 1, 2 beside references 5, 6, 7 and values 2.5, 2.5, 3.0. Using two references in the first append matters, since a kind stored once per call would give only 1, 2.

The program itself needs no change, as these expectations follow from the documented behaviour of the records and tables. I leave the text of the overflow message for sources out, because the capacity test already pins that message for conditions.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(t.sourcevolumic.ensd.empty());
 }
 
+TEST(Tables, EachRecordFillsItsOwnTable) {
+  const auto mesh = mesh_of(two_cells());
+  derivados::bc_block dir, neu;
+  derivados::source_block vol, sur;
+  dir.append(std::vector<int>{4}, 2, 0.0, "", "Dirichlet", "test");
+  neu.append(std::vector<int>{2}, 2, 1.0, "", "Neumann", "test");
+  vol.append(1, std::vector<int>{1}, 2, 1.0, "", "volume", "test");
+  sur.append(1, std::vector<int>{3}, 2, 1.0, "", "surface", "test");
+  const auto t = magnetic2d::punteros(mesh, dir, neu, vol, sur);
+  EXPECT_EQ(t.dirichlet.nvd, (std::vector<int>{4, 1}));
+  EXPECT_EQ(t.neumann.nvane, (std::vector<std::array<int, 2>>{{3, 6}}));
+  EXPECT_EQ(t.sourcesurface.nvane, (std::vector<std::array<int, 2>>{{5, 4}, {6, 5}}));
+  EXPECT_EQ(t.sourcevolumic.ensd, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+  EXPECT_EQ(t.sourcevolumic.area, (std::vector<double>{2.0}));
+}
+
 TEST(Tables, VolumeSourceTakesTrianglesOfFirstSourceOnly) {
   auto g = two_cells();
   g.subdomain = [](double x, double) { return x < 1 ? 1 : 2; };
@@ -85,4 +101,13 @@
   EXPECT_EQ(b.numero(), 100);
 }
 
+TEST(Records, SourceKindIsKeptForEveryReference) {
+  derivados::source_block s;
+  s.append(1, std::vector<int>{5, 6}, 2, 2.5, "", "volume", "test");
+  s.append(2, std::vector<int>{7}, 2, 3.0, "", "volume", "test");
+  EXPECT_EQ(s.refs, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(s.tipo, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(s.valor, (std::vector<double>{2.5, 2.5, 3.0}));
+}
+
 }  // namespace
